The pictogram benchmarks time only one kind of pictogram: PNG images with soft alpha. The picto folder also takes BMP, GIF and JPG files, which are drawn opaque and get their transparency from a key colour, and neither building a library of such files nor drawing them is timed today. A slowdown there would go unnoticed. We want build and draw timings for keyed BMP pictograms too, at the same counts and draw positions as the PNG ones. The existing benchmarks must keep their names and workloads, so that new results stay comparable with earlier ones.

Both benchmarks rest on the same kind of input. The folder constructor writes the result of `softPicture(i)` to 500 files named `picto000.png` onwards, and the drawing benchmark fills its entries from `softPicture(i)` with `IsPng` set to -1. Every file is therefore a PNG with a real alpha channel, and every entry is drawn as a PNG.

The program treats the two kinds differently. According to the declaration of `DrawPicto`, a PNG pictogram blends each pixel of non-zero alpha with the surface, while any other pictogram draws those pixels opaque in their own colour. Only the first of these paths is measured now. The build side has a similar gap: the folder filter accepts BMP, GIF and JPG as well as PNG, but the benchmark never decodes anything except PNG. A BMP has no compressed stream to inflate, so its cost is probably spread differently between file access, decoding and keying, and a PNG timing says little about it.

I want the second kind to be a parameter of the code that already exists, not a copy of it. Two copies of the drawing loop could drift apart, and then a difference between the two results might come from the loops and not from the pictograms. A small `PictoKind` enum with `SoftPng` and `KeyedBmp` goes through the image maker, the folder, the build loop and the draw loop. At each point where the kinds differ, the code asks for the kind.

Google Benchmark could also carry the kind, through `Arg` or `BENCHMARK_CAPTURE`. Both put a suffix on the reported name, so `BM_BuildLibrary500` and `BM_Draw300Pictos` would vanish from the output under those names, and a comparison with stored results would no longer match them. I prefer thin functions: the two old names call the shared bodies with `SoftPng`, and `BM_BuildKeyedLibrary500` and `BM_Draw300KeyedPictos` call them with `KeyedBmp`. The new names do not contain the old ones either, so a filter on an old name still selects just that benchmark.

The keyed image should look like the soft one, so that both draws cover a similar shape. `picture` therefore starts from `softPicture` and returns it untouched for `SoftPng`. For `KeyedBmp` it copies the pixels into a `Format_RGB32` image and writes magenta wherever the soft alpha is 0. The soft rim becomes opaque, which is what an image without alpha can express. Magenta is the right choice because it is the default key when a pictogram has no key file, so the BMP folder needs no key files beside the images.

The entry bytes need the same care. An image read back from `Format_RGB32` reports alpha 255 for every pixel, so copying `qAlpha(p)` as the present loop does would leave the magenta background opaque. The benchmark would then draw full squares, and no pixel would be skipped. The new loop compares the colour with `entry.key()` for the keyed kind and stores alpha 0 on a match. This follows the rule that the library documents for a picked colour: 0 for the key colour and 255 for every other one.

The corner pixel (0, 0) shows why this comparison must depend on the kind. `softPicture` sets it to opaque magenta, so the present loop stores the bytes 255, 0, 255, 255 for it. With `SoftPng` the new loop stores exactly those bytes, because the key is not consulted. With `KeyedBmp` the pixel stays magenta in the image, matches the key, and is stored as 255, 0, 255, 0, so `DrawPicto` skips it. If I applied the key to both kinds, the existing benchmark would draw one pixel fewer per pictogram, which is a small change of workload, but still a change.

A pixel on the rim shows the difference in drawing. Take a red component of 25 with alpha 244 over a surface component of 200. As a PNG it comes out as (25 * 244 + 200 * 11) / 256, which is about 32, and that is the only route timed at present. In the keyed entry the same pixel has alpha 255 and `IsPng` is 0, so 25 is written as it stands with no blending.

The folders stay function-local statics, now one for each kind. Each is built on the first call for its kind, and `buildLibrary500` makes that call before its timed loop, so writing the files is still not measured. Keeping two statics, with the keyed one inside its own branch, also means that a filtered run writes only the folder it needs. One mixed folder would be shorter, but it would change what `BM_BuildLibrary500` measures, and it would hide which format became slower.

File names keep their zero-padded number, and only the suffix varies. For the soft kind, index 7 still gives `picto007.png`; for the keyed kind it gives `picto007.bmp`. The chained `arg` calls are safe here, because the number fills `%1` first and cannot introduce a new placeholder before the suffix fills `%2`. Qt writes BMP with its built-in handler, so the benchmark needs no extra plugin.

The comments have to follow. The header speaks of 500 PNG files and of one function-local folder, and the comment on the drawing loop speaks of soft-alpha pictograms. Both become wrong once the bodies are shared, so they must describe both kinds.

Benchmarks carry no assertions, so the check is mostly on the output: four benchmarks should be listed, two of them under the existing names. If a test were to pin something down, it should be that a library built from the BMP folder has a `PictoCount` of 500, and that its entries have `IsPng` 0 and alpha 0 on the magenta background. That would confirm that the hand-made entries match what the library really produces. I do not expect a particular ratio between the soft and keyed timings, since the point is to have both numbers to watch.

@@ -1,8 +1,9 @@
 /*
- * Times building a pictogram library from a folder of 500 PNG files, and drawing 300 pictograms
- * onto a surface. softPicture makes the deterministic test images, and a function-local folder
- * writes them once. The drawing benchmark converts ten of the images into PictoEntry byte buffers
- * itself, so only DrawPicto is timed.
+ * Times building a pictogram library from a folder of 500 files, and drawing 300 pictograms onto
+ * a surface, each once with soft-alpha PNG pictograms and once with keyed BMP ones. picture makes
+ * the deterministic test images, and one function-local folder per kind writes them once. The
+ * drawing benchmarks convert ten of the images into PictoEntry byte buffers themselves, so only
+ * DrawPicto is timed.
  */
 #include "document/picto_library.h"
 #include "render/picto_draw.h"
@@ -44,49 +45,86 @@
     return image;
 }
 
-// 500 PNG pictograms, written once for the whole run.
+// SoftPng pictograms are blended by their alpha; KeyedBmp ones have no alpha of their own and are
+// transparent where they hold the default key colour (magenta).
+enum class PictoKind { SoftPng, KeyedBmp };
+
+// softPicture itself, or its keyed form: magenta where the soft one is fully transparent, and
+// opaque everywhere else, the soft rim included.
+QImage picture(PictoKind kind, int seed) {
+    const QImage soft = softPicture(seed);
+    if (kind == PictoKind::SoftPng)
+        return soft;
+    QImage keyed(kPictoSize, kPictoSize, QImage::Format_RGB32);
+    for (int y = 0; y < kPictoSize; ++y) {
+        for (int x = 0; x < kPictoSize; ++x) {
+            const QRgb p = soft.pixel(x, y);
+            keyed.setPixel(x, y, qAlpha(p) == 0 ? qRgb(255, 0, 255) : p);
+        }
+    }
+    return keyed;
+}
+
+// 500 pictograms of one kind, written once for the whole run.
 struct PictoFolder {
-    PictoFolder() {
-        // Names are zero-padded to three digits, from picto000.png to picto499.png.
+    explicit PictoFolder(PictoKind kind) {
+        const QString suffix =
+            kind == PictoKind::SoftPng ? QStringLiteral("png") : QStringLiteral("bmp");
+        // Names are zero-padded to three digits, from picto000 to picto499.
         for (int i = 0; i < 500; ++i)
-            softPicture(i).save(
-                dir.filePath(QStringLiteral("picto%1.png").arg(i, 3, 10, QLatin1Char('0'))));
+            picture(kind, i).save(dir.filePath(
+                QStringLiteral("picto%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(suffix)));
     }
     QTemporaryDir dir;
 };
 
-PictoFolder& pictoFolder() {
-    // Built once, on the first call, so writing the PNG files falls outside every timed loop.
-    static PictoFolder folder;
-    return folder;
+PictoFolder& pictoFolder(PictoKind kind) {
+    // Each folder is built once, on the first call for its kind, so writing the files falls
+    // outside every timed loop.
+    if (kind == PictoKind::KeyedBmp) {
+        static PictoFolder keyed(PictoKind::KeyedBmp);
+        return keyed;
+    }
+    static PictoFolder soft(PictoKind::SoftPng);
+    return soft;
 }
 
-void BM_BuildLibrary500(benchmark::State& state) {
-    const QString path = pictoFolder().dir.path();
+void buildLibrary500(benchmark::State& state, PictoKind kind) {
+    const QString path = pictoFolder(kind).dir.path();
     for (auto _ : state) {
         PictoLibrary library = PictoLibrary::build(path);
         benchmark::DoNotOptimize(library);
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
+
+void BM_BuildLibrary500(benchmark::State& state) { buildLibrary500(state, PictoKind::SoftPng); }
 BENCHMARK(BM_BuildLibrary500)->Unit(benchmark::kMillisecond);
 
-// A redraw during a drag: 300 soft-alpha pictograms over a 1600 x 1200 surface, a few of them
+void BM_BuildKeyedLibrary500(benchmark::State& state) {
+    buildLibrary500(state, PictoKind::KeyedBmp);
+}
+BENCHMARK(BM_BuildKeyedLibrary500)->Unit(benchmark::kMillisecond);
+
+// A redraw during a drag: 300 pictograms of one kind over a 1600 x 1200 surface, a few of them
 // clipped at the edges.
-void BM_Draw300Pictos(benchmark::State& state) {
+void draw300Pictos(benchmark::State& state, PictoKind kind) {
     std::vector<PictoEntry> entries;
     for (int i = 0; i < 10; ++i) {
         PictoEntry entry;
         entry.Width = kPictoSize;
         entry.Height = kPictoSize;
-        entry.IsPng = -1;
-        const QImage image = softPicture(i);
+        entry.IsPng = kind == PictoKind::SoftPng ? -1 : 0;
+        const QImage image = picture(kind, i);
         for (int y = 0; y < kPictoSize; ++y) {
             for (int x = 0; x < kPictoSize; ++x) {
                 // Bytes go into Pixels in red, green, blue, alpha order, four per pixel, which
                 // makes 4096 bytes per 32 x 32 entry.
                 const QRgb p = image.pixel(x, y);
-                for (const int c : {qRed(p), qGreen(p), qBlue(p), qAlpha(p)})
+                // A keyed image is opaque throughout, so its key colour gets alpha 0 here.
+                const bool isKey = kind == PictoKind::KeyedBmp &&
+                                   TransparentKey{qRed(p), qGreen(p), qBlue(p)} == entry.key();
+                for (const int c : {qRed(p), qGreen(p), qBlue(p), isKey ? 0 : qAlpha(p)})
                     entry.Pixels.push_back(static_cast<std::uint8_t>(c));
             }
         }
@@ -109,6 +147,11 @@
     }
     state.SetItemsProcessed(state.iterations() * 300);
 }
+
+void BM_Draw300Pictos(benchmark::State& state) { draw300Pictos(state, PictoKind::SoftPng); }
 BENCHMARK(BM_Draw300Pictos)->Unit(benchmark::kMicrosecond);
 
+void BM_Draw300KeyedPictos(benchmark::State& state) { draw300Pictos(state, PictoKind::KeyedBmp); }
+BENCHMARK(BM_Draw300KeyedPictos)->Unit(benchmark::kMicrosecond);
+
 } // namespace
